While serving, a gateway whose port stays open but which stops sending goes unnoticed. The status line keeps saying that it is being served, and someone whose chart program has gone still cannot tell whether the fault lies with the gateway or the network.

Serve should say on standard error when no line has come for ten seconds, and again when lines resume, with how long the silence lasted. During a silence the status line should show its length. If there were any silences, the end of the run should give their number and total time. Serving itself and the exit status stay as they are.

ServeLines knows two conditions today: the port is being read, or the port is lost. It builds the text "serving ... at ... baud" once before the loop and passes that same text to status.Show on every turn. Only GatewayLines::State::Lost ends the loop early. A gateway that is switched off behind a USB adapter that stays plugged in most likely never gives Lost, because the serial device itself is still there. The loop then runs on with nothing to send, and the status text still claims that the gateway is being served.

That matters because serve sits between two parties. When a client's picture stops moving, the person looking at it needs to know which side has stopped. RunServe already prints a message when the port is lost, so a gateway that goes quiet on an open port is the remaining case where the source fails and the program says nothing.

The first question is what counts as a sign of life. The loop already has the result of gateway.Read, and State::Lines looks like the obvious signal, but it probably means only that bytes arrived. LineAssembler drops a line that is too long and reports a line only at its LF, so bytes at the wrong speed can keep arriving without ever forming one. The send callback is the better place, because it runs once for each accepted line that goes to the clients. I therefore let the callback set a flag, lineCame, which the loop clears before each read.

Next comes what to do about a silence. One choice is to treat it like a lost port and search for the gateway again. I decide against that, because silence is not proof of a fault: a gateway on a quiet network may have nothing to send. A new search would also close a port that works, and the gateway client works in a blocking loop, so the TCP clients would probably go unserved while it runs. Reporting the silence gives the user the fact and leaves the serving alone.

The limit is ten seconds, kept in a constant next to the other timings. A gateway in normal use sends several sentences a second, so ten seconds without one is unusual, yet the notice still comes soon enough to be useful. A user option would need a field in GatewayOptions and parsing elsewhere, which is more than this need justifies.

The bookkeeping goes into a small class, SilenceWatch, which takes the current time as an argument. Update receives whether a line came and returns Began, Ended or None, so each message is printed once per change and not on every turn. This matters because an idle turn of the loop waits at most the 2 ms of kIdleWait, and a plain check against the limit would print hundreds of messages a second. Update measures the gap before it moves lastLine forward, so at Ended the class still holds the length of the silence that has just finished.

Take a gateway on COM3 at 38400 baud that sends a line, falls quiet for 75 seconds and then sends again. Today the status text is "serving COM3 at 38400 baud" from start to finish, and no message appears. With the watch, "varo-nmea: no line from COM3 for 10 s; serving on" comes out at ten seconds. At sixty seconds the status text reads "COM3 at 38400 baud silent for 60 s". When the line arrives, the message is "varo-nmea: COM3 sends again after 75 s", and the status text goes back to the serving form.

Now take a pause of nine seconds. The gap stays under kSilenceLimit, silent never becomes true, and the next line only moves lastLine. The output is the same as today. The comparison is length < kSilenceLimit, so a gap of exactly ten seconds without a line does count as a silence.

There is a related case where the whole process is held up, for instance by a stop signal from the shell, while lines wait in the driver. When the hold falls just before a read, the gap on that turn may be far above ten seconds, but lineCame is true and silent is false, so Update returns None. That is right, because the gateway did send during that time and the program was the one not reading.

A silence can also end without a line, when the port is lost or a stop is requested. The loop currently returns directly on Lost. I turn that into a break, so that both ways out reach one call to silence.End(), which counts an open silence with the length last measured. No "sends again" message is printed there, since it would be false. After a loss RunServe carries on with its own handling.

The watch has to live in RunServe, because ServeLines is entered again after each reconnection and the totals must cover the whole run. Start, called at the top of ServeLines, resets only the time of the last line and the silent flag. The time spent waiting for a lost port is therefore not counted as silence, and a gateway that has just been found gets a full ten seconds before anything is said. In the first ServeLines call, lastLine likewise begins when serving begins.

For the output I follow what RunServe does for a lost port. status.Break() comes first, so that the message starts on a line of its own, and the message goes to standard error with the usual "varo-nmea:" prefix whether or not that is a terminal. The existing summary sentence keeps its wording, since scripts may read it. The silences get a separate sentence after it, printed only when their count is not zero; for the 75-second example it is "varo-nmea: COM3 silent periods: 1, 75 s in all". The return value stays 0.

There is one cost I accept. A gateway that sends a single line every eleven seconds or so produces two messages for each gap. The limit keeps this to about two messages in ten seconds, and each of them is true. Holding some back would need a second rule that is harder to explain than the messages themselves.

A test should pin down the transitions: nothing below ten seconds, one notice however long the silence lasts, one notice when a line returns, and none of these for bytes that never complete a line. It should also check that a loss during a silence still adds to the final count, and that a run without silences ends with the same summary as now. With a pseudo-terminal as the gateway, such a test has to wait out the real ten seconds, so one run should cover as many of these cases as it can.

@@ -1,6 +1,7 @@
 // varo-nmea gateway serve: finds the gateway as the other gateway commands
 // do, then shares every line it sends over TCP (and UDP) until SIGINT or
-// SIGTERM, connecting again when a lost port returns.
+// SIGTERM, connecting again when a lost port returns. A gateway that falls
+// silent on an open port is reported, and served on.
 #include <signal.h>
 #include <unistd.h>
 
@@ -32,6 +33,8 @@
 constexpr auto kIdleWait = 2ms;
 // How often a lost port is looked for, and the status line refreshed.
 constexpr auto kRetryPause = 1000ms;
+// How long an open port may bring no line before the gateway counts as silent.
+constexpr auto kSilenceLimit = 10s;
 
 volatile std::sig_atomic_t stopRequested = 0;
 
@@ -146,6 +149,65 @@
     return true;
 }
 
+// Notices when the gateway sends no line on an open port, and keeps the
+// number and total length of these silences over the whole run.
+class SilenceWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+    enum class Event { None, Began, Ended };
+
+    // The port was opened: the wait for a line starts over, the totals stay.
+    void Start(Clock::time_point now) {
+        lastLine = now;
+        silent = false;
+    }
+    // Called on every turn of the loop; Began and Ended come once per silence.
+    Event Update(bool lineCame, Clock::time_point now) {
+        length = now - lastLine;
+        if (lineCame) {
+            lastLine = now;
+            if (!silent) return Event::None;
+            End();
+            return Event::Ended;
+        }
+        if (silent || length < kSilenceLimit) return Event::None;
+        silent = true;
+        return Event::Began;
+    }
+    // Counts a silence still open, as when the port is lost or a stop comes.
+    void End() {
+        if (!silent) return;
+        silent = false;
+        ++count;
+        total += length;
+    }
+
+    bool Silent() const { return silent; }
+    // The present silence, or the one that Update just ended.
+    long long Seconds() const { return WholeSeconds(length); }
+    unsigned Count() const { return count; }
+    long long TotalSeconds() const { return WholeSeconds(total); }
+
+private:
+    static long long WholeSeconds(Clock::duration time) {
+        return std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    }
+
+    Clock::time_point lastLine{};
+    Clock::duration length{};
+    Clock::duration total{};
+    unsigned count = 0;
+    bool silent = false;
+};
+
+void ReportSilence(const std::string& name, SilenceWatch::Event event, long long seconds) {
+    if (event == SilenceWatch::Event::Began)
+        std::fprintf(stderr, "varo-nmea: no line from %s for %lld s; serving on\n", name.c_str(),
+                     seconds);
+    else
+        std::fprintf(stderr, "varo-nmea: %s sends again after %lld s\n", name.c_str(), seconds);
+}
+
 // The status line on standard error, refreshed in place, only when it is a terminal.
 class StatusLine {
 public:
@@ -176,19 +238,38 @@
     std::string lastState;
 };
 
-// Serves the open gateway's lines until a stop is asked for or the port is lost.
-void ServeLines(GatewayLines& gateway, share::StreamServer& server, StatusLine& status) {
-    const std::string state =
-        "serving " + gateway.Name() + " at " + std::to_string(gateway.Baud()) + " baud";
-    const auto send = [&server](std::string_view line) { server.Send(line); };
+// Serves the open gateway's lines until a stop is asked for or the port is
+// lost, and tells when the gateway falls silent and when it sends again.
+void ServeLines(GatewayLines& gateway, share::StreamServer& server, StatusLine& status,
+                SilenceWatch& silence) {
+    const std::string source =
+        gateway.Name() + " at " + std::to_string(gateway.Baud()) + " baud";
+    const std::string state = "serving " + source;
+    // Only whole lines count as a sign of life, not bytes that never make one.
+    bool lineCame = false;
+    const auto send = [&server, &lineCame](std::string_view line) {
+        server.Send(line);
+        lineCame = true;
+    };
     // Clients that connected while the gateway was being found get its first line too.
     server.Service();
+    silence.Start(SilenceWatch::Clock::now());
     while (stopRequested == 0) {
+        lineCame = false;
         const GatewayLines::State read = gateway.Read(send);
-        if (read == GatewayLines::State::Lost) return;
+        if (read == GatewayLines::State::Lost) break;
         server.Service(read == GatewayLines::State::Lines ? 0ms : kIdleWait);
-        status.Show(state, server);
-    }
+        const SilenceWatch::Event event = silence.Update(lineCame, SilenceWatch::Clock::now());
+        if (event != SilenceWatch::Event::None) {
+            status.Break();
+            ReportSilence(gateway.Name(), event, silence.Seconds());
+        }
+        if (silence.Silent())
+            status.Show(source + " silent for " + std::to_string(silence.Seconds()) + " s", server);
+        else
+            status.Show(state, server);
+    }
+    silence.End();
 }
 
 // Waits for the lost port to return with a gateway on it; false when a stop came first.
@@ -221,8 +302,9 @@
     }
     CatchStopSignals();
     StatusLine status;
+    SilenceWatch silence;
     for (;;) {
-        ServeLines(gateway, server, status);
+        ServeLines(gateway, server, status, silence);
         if (stopRequested != 0) break;
         gateway.Close();
         status.Break();
@@ -239,6 +321,9 @@
                  static_cast<unsigned long long>(counts.lines),
                  static_cast<unsigned long long>(counts.accepted),
                  static_cast<unsigned long long>(counts.linesDropped));
+    if (silence.Count() != 0)
+        std::fprintf(stderr, "varo-nmea: %s silent periods: %u, %lld s in all\n",
+                     gateway.Name().c_str(), silence.Count(), silence.TotalSeconds());
     return 0;
 }
 
